The test that switches the process to a decimal comma is meant to put the locale back, but it does not restore what it found. It always leaves the C locale's number format at "C", and the rest of the C locale can be reset as well. Tests that run later may therefore see a different locale depending on order. After that test, the C and the C++ locale should both be exactly as they were before it, even if the test leaves early. A check should confirm this for a starting state other than the default.

IgnoresTheProcessLocale saves the C++ side in `saved`, installs a `std::locale` with a decimal comma, and then tries two names for `LC_NUMERIC`. At the end it calls `std::setlocale(LC_NUMERIC, "C")` and then `std::locale::global(saved)`. The C++ side really is restored. The C side is not: nothing records what `LC_NUMERIC` was on entry, so the test assumes that it was "C".

The second call makes this worse. When `std::locale::global` gets a locale that has a name, the standard library also calls `setlocale(LC_ALL, ...)` with that name. The default global locale is named "C". In a process that never touched its C++ locale, restoring `saved` therefore sets every category of the C locale to "C", not just the numeric one.

Take a process whose C locale is `de_DE.UTF-8` throughout and whose C++ locale is still the classic one. Under the present lines the test ends with `LC_NUMERIC` at "C", and `global(saved)` then puts the whole C locale at "C" too. With the new lines, the string read from `setlocale(LC_ALL, nullptr)` on entry is `de_DE.UTF-8`, and that is set again at the end. In a process that starts in "C" on both sides, the old and new endings give the same state, which is why the fault is easy to miss.

I could save the `LC_NUMERIC` name beside `saved` and put it back by hand at the end. That would still leave the other categories to the side effect of `std::locale::global`, and it would still depend on control reaching the last two lines. The comment above the test admits this second weakness, since it explains that an ASSERT would leave the comma active for later tests. A small class that saves in its constructor and restores in its destructor covers both problems, and an early return then does no harm. That sentence about ASSERT stops being true, so it goes.

The order inside the destructor matters. The C++ locale has to go back first, because installing a named one overwrites the C locale. `setlocale(LC_ALL, ...)` then has the last word. The saved C locale also has to be a copy in a `std::string`, because the pointer that `setlocale` returns refers to storage that a later call may overwrite. Copying the guard would make no sense, so its copy operations are deleted.

The guard needs a check of its own, because a run that starts in "C" cannot tell a true restore from a hard-coded one. The new test takes an outer guard, switches to the comma, and records both locales. Inside a nested scope with a second guard it installs the classic locale, which also resets the C side. After that scope, the global `std::locale` must equal the recorded one and the `LC_ALL` string must match. On the C++ side, the recorded locale carries the `CommaDecimal` facet, so a restore to the classic locale fails there on any machine.

The C side of that check is weaker where neither `de_DE.UTF-8` nor `fr_FR.UTF-8` is installed. If the process also starts in "C", the recorded string is "C" and a hard-coded reset would pass. I accept that, because the switch already tolerates missing locales and requiring one would make the test fail on minimal machines. Both tests need the same switch, so it becomes a function that keeps the existing two names and the fallback.

The display and state text expectations stay as they are: "0.50", "0.5" and the value 0.75 read from "0.75" are still checked while the comma is active. The guard is the first object in the test body, so it is destroyed last, after the parameter. The opening comment of the file says that one test must put both locales back, and it now has to speak of two tests and a guard.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that parameters show and the texts they are stored as and read from. The first
  * tests call the display function directly with a kind and two inputs; the later ones go through
- * whole parameters, whose kind is the last argument of Init. One test switches the process to a
- * decimal comma and must put both the C and the C++ locale back before it ends. The last covers
+ * whole parameters, whose kind is the last argument of Init. Two tests switch the process to a
+ * decimal comma, under a guard that puts both the C and the C++ locale back. The last covers
  * the integer parameter, which remembers the old-school step it was given apart from the one its
  * value maps to.
  */
@@ -151,6 +151,23 @@
     }
 }
 
+// Puts the C and the C++ locale back to what they were when it was made, however the test ends.
+class ProcessLocaleGuard {
+public:
+    ProcessLocaleGuard() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ProcessLocaleGuard() {
+        // The C++ side goes first: installing a named std::locale also sets the whole C locale.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+    ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+private:
+    const std::locale cpp_;
+    const std::string c_;  // a copy, as later setlocale calls may overwrite the returned text
+};
+
 // A decimal-comma locale in the process must not leak into display texts or
 // the state text.
 struct CommaDecimal : std::numpunct<char> {
@@ -159,15 +176,18 @@
 };
 
 // C++ streams follow the global std::locale while printf and strtof follow the C locale, so both
-// are switched. The checks are EXPECTs because an ASSERT would leave the test early, with the
-// comma still active for later tests.
-TEST(DisplayText, IgnoresTheProcessLocale) {
-    const std::locale saved;
+// are switched. The caller holds a ProcessLocaleGuard, which undoes this.
+void SwitchToDecimalComma() {
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     // Gives null when the locale is not installed. If the second name fails too, the test goes on
     // with just the C++ side switched.
     const char* c_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     if (c_locale == nullptr) c_locale = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+}
+
+TEST(DisplayText, IgnoresTheProcessLocale) {
+    const ProcessLocaleGuard guard;
+    SwitchToDecimalComma();
 
     Parameter_T<LinearDriver, ParameterFloatValue> p;
     p.Init(1, 0.0f, 1.0f, 0.5f, "p", 1);
@@ -175,9 +195,20 @@
     EXPECT_EQ(p.GetInternalValueText(), "0.5");
     p.SetInternalValueText("0.75");
     EXPECT_EQ(p.GetInternalValue(), 0.75f);
-
-    std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(saved);
+}
+
+// Starts from the comma, because from the default a plain reset to "C" would look like a restore.
+TEST(ProcessLocaleGuard, RestoresLocalesOtherThanTheDefault) {
+    const ProcessLocaleGuard outer;
+    SwitchToDecimalComma();
+    const std::locale cpp_before;
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ProcessLocaleGuard inner;
+        std::locale::global(std::locale::classic());  // sets the C locale to "C" as well
+    }
+    EXPECT_TRUE(std::locale() == cpp_before);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), c_before.c_str());
 }
 
 // Step 70 on -18 to 18 is -18 + 36 * 70 / 127 = 1.84, which truncates to 1. Mapping 1 back gives
